The benchmark can be limited to some sections, but present and pace always go through all 172 transition styles. Someone working on one style has to sit through the whole table to see its figures. Add a command-line option `--styles=LIST`, taking numbers and ranges such as `--styles=5,128-172`, that limits both sections to those styles. The tables should stay readable for any selection. With the option and no section named, run just present and pace. Refuse a malformed list, or a selection of sections that includes neither. Without the option, what is measured and printed stays as it is.

The two sections that walk the styles, `Present` and `Pace`, both loop with a literal `for (int style = 1; style <= 172; ++style)`. The only selection that the program offers is by section name: `main` collects every argument except `--empty-window` into `sections`, and the `wanted` lambda decides which sections run. Any other argument that is not one of the five names ends in the usage message and exit code 2. So `bench_show pace --styles=5` is refused today, and the nearest accepted command, `bench_show pace`, measures every style.

That is awkward for the work this benchmark supports. When I change how a single style draws its frames, I want that style's row and perhaps a few neighbours for comparison, and I want them again after each attempt. The loops give me 172 rows each time, and the summary at the end is about the worst style of the whole table rather than the one I am working on.

An option on the command line fits best, because sections are already chosen there. An environment variable would work as well, but it would be easy to leave set and then forget, and the usage line would not explain it. Plain numbers as arguments, such as `bench_show pace 5`, would be shorter, but they would mix with the section names in `sections`, and a range would look like a mistyped section. `--styles=LIST` is unambiguous and keeps the loop over the arguments simple.

For the list itself, the settings code already has `settings::ParseEffectSet`, which turns a comma-separated text into a `TEffectSet`. I do not reuse it for parsing, because it returns only a set and so probably has no way to tell me that the text was wrong. It is also meant for the data file, and I would have to check whether it knows ranges. Ranges matter here: styles 128 to 172 are the procedure styles, and nobody wants to type 45 numbers. I do reuse the type `settings::TEffectSet`, since it is a bitset that covers every style number and removes duplicates for free.

The parser stays small. `TakeStyle` requires a digit first, because `strtol` alone would accept leading blanks and a sign. It then returns the number, or 0 when the number is above `kLastStyle`. Zero is a safe failure value, since style 0 means no transition and is never measured, so a typed 0 is refused by the same test. `ParseStyles` reads one number, an optional `-` with a second number, and then either the end of the text or a comma. A backward range such as `7-5` fails the check `last < first`, and so does a range whose end is missing or out of bounds, because `TakeStyle` then gives 0.

Those rules also settle the awkward inputs. `--styles=` with nothing after it fails at the first `TakeStyle`, and `5,` fails at the number expected after the comma. `173` is above the last style and fails. A number too large for `long` comes back from `strtol` as the largest `long`, which is also above 172. In each case the program names the offending argument on stderr and returns 2, the code that the usage error already uses. Quietly skipping bad entries would be worse, because a report with fewer rows than expected looks like a measurement problem.

The loops cannot simply skip the styles that are not selected, because the table layout depends on the style number. Each row's ending is chosen with `style % 2`: an odd style is followed by a gap and an even one by a line break. That gives two cells per line only while odd and even styles alternate, beginning with an odd one, as they do from 1 to 172. With 5, 7 and 9 selected, the present expression yields a gap three times, so all three cells land on one line and no line break follows the last one. With 2 and 4, each would end its own line and the second column would stay empty.

So the ending has to depend on the position in the selection. `AfterCell` takes the index, the number of styles and the gap, and returns the gap only when the cell is the first of its line and another one follows. For 5, 7 and 9 the indices are 0, 1 and 2. Style 5 gets the gap, style 7 ends the line, and style 9 ends its line as well, because nothing follows it. The summary, whose format string begins with a line break, is then still separated from the table by a blank line.

The default output must not move. Without the option `gOnlyStyles` is empty, and `StylesToMeasure` returns 1 to 172 in order. Style 1 has index 0, style 2 has index 1, and so on, so an even index is exactly an odd style number. The extra condition on a following cell matters only for the last index, 171, which belongs to style 172 and ends the line anyway. Every ending is therefore the same as before, including those of the "no steps" and "no frames" cells, whose gaps keep their own widths.

What should `bench_show --styles=5` do without a section name? Under the existing rule an empty `sections` means all of them, so the run would also include memory, main and panzoom, which would ignore the list. The memory section alone plays 1,000 transitions. Somebody who picks a style wants the figures for that style, so in this case I fill `sections` with present and pace. The comment at the top of the file says so, because it is an exception to "all by default".

The opposite case is a list together with only sections that do not use it, such as `bench_show memory --styles=5`. Running memory and ignoring the list would suggest that the figures belong to style 5, which they do not. I refuse it with a short message and exit code 2. Naming memory beside present is fine, since the list then has a section to apply to. The check for unknown names still comes first, so a mistyped section gets the usage line, which now mentions the option.

A partial report should also say that it is partial. The summaries speak of the worst style, and a reader who finds a saved output could take that for the worst of all 172. `main` therefore prints one line with the number of selected styles before the sections start. I put it there rather than into each section heading because it is the same fact for both, and one place is easier to keep right. Without the option that line does not appear.

Giving the option twice adds the two lists together, because both go into the same set. I see no reason to forbid that. The order in which the numbers are typed has no influence either: `StylesToMeasure` goes upwards, so `9,5` and `5,9` give the same table, and two outputs can be compared row by row. The settings for each style are made as before, with `UseEffects` reset and one style set in it.

To check this, I would first compare the layout of a full `pace` table with that of the present program; the figures will vary, but the cells and line breaks must match. Then `--styles=5,7,9` should give two lines with three cells, and `--styles=5,128-130` two full lines. The inputs `--styles=`, `5,`, `0`, `173`, `7-5` and `5 ,6` should each return 2 with the message about lists. Finally, `memory --styles=5` should be refused, and `--styles=5` alone should run just present and pace.

@@ -24,6 +24,11 @@
 //          after 1,000 transitions, beside an empty window of the same size
 //          measured in the same run (goal: at most eight screen-sized bitmaps
 //          more, and no growth from 50 to 1,000).
+// --styles=LIST has present and pace go through the styles of LIST only:
+// numbers from 1 to 172 and ranges of them, separated by commas, for instance
+// --styles=5,128-172 (given more than once, the lists add up). The other
+// sections take no notice of it; when no section is named beside it, only
+// present and pace run.
 // Run under an X server of the size to measure, for instance:
 //   xvfb-run -a -s "-screen 0 3840x2160x24" build/linux/bench/show/bench_show
 #include <gdk/gdk.h>
@@ -180,6 +185,56 @@
     std::exit(2);
   }
   return path;
+}
+
+// --- The styles that present and pace go through: all of them, or those
+// chosen with --styles.
+constexpr int kLastStyle = 172;
+constexpr const char* kStylesOption = "--styles=";
+settings::TEffectSet gOnlyStyles;  // empty: all
+
+// Reads the style number at `text` and moves `text` behind it; 0 when there
+// is no number or none from 1 to kLastStyle.
+int TakeStyle(const char*& text) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long style = std::strtol(text, &end, 10);
+  text = end;
+  return style <= kLastStyle ? int(style) : 0;
+}
+
+// Adds the styles of a list such as "5,128-172" to `styles`; false when the
+// text is no such list (`styles` may then hold a part of it).
+bool ParseStyles(const char* text, settings::TEffectSet& styles) {
+  while (true) {
+    const int first = TakeStyle(text);
+    if (first == 0) return false;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      last = TakeStyle(text);
+      if (last < first) return false;
+    }
+    for (int style = first; style <= last; ++style) styles.set(std::size_t(style));
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// The styles to measure, in ascending order.
+std::vector<int> StylesToMeasure() {
+  std::vector<int> styles;
+  for (int style = 1; style <= kLastStyle; ++style) {
+    if (gOnlyStyles.none() || gOnlyStyles.test(std::size_t(style))) styles.push_back(style);
+  }
+  return styles;
+}
+
+// The tables have two cells a line. What follows cell `n` (from 0) of
+// `count`: `gap` when another cell comes beside it, else the line's end.
+const char* AfterCell(std::size_t n, std::size_t count, const char* gap) {
+  return n % 2 == 0 && n + 1 < count ? gap : "\n";
 }
 
 // --- pace
@@ -219,13 +274,15 @@
   int worstStyle = 0, over = 0;
   std::string overList;
   const double goal = 1.1;
-  for (int style = 1; style <= 172; ++style) {
+  const std::vector<int> chosen = StylesToMeasure();
+  for (std::size_t n = 0; n < chosen.size(); ++n) {
+    const int style = chosen[n];
     S().UseEffects.reset();
     S().UseEffects.set(std::size_t(style));
     steps.clear();
     PlayOne(runner);
     if (steps.size() < 2) {
-      std::printf("  %5d  no steps%s", style, style % 2 ? "              " : "\n");
+      std::printf("  %5d  no steps%s", style, AfterCell(n, chosen.size(), "              "));
       continue;
     }
     double worst = 0, sum = 0;
@@ -244,7 +301,7 @@
       overList += " " + std::to_string(style);
     }
     std::printf("  %5d  %5zu  %10.2f  %11.2f%s", style, steps.size(), mean, worst / delay,
-                style % 2 ? "   " : "\n");
+                AfterCell(n, chosen.size(), "   "));
   }
   std::printf("\n  worst style: %d at %.2f x Delay; %d styles over %.1f:%s\n\n", worstStyle, worstMean, over, goal,
               overList.empty() ? " none" : overList.c_str());
@@ -314,7 +371,9 @@
   double worst = 0, sumRatio = 0, sumClient = 0, worstClient = 0;
   int worstStyle = 0, over = 0, styles = 0;
   std::string overList;
-  for (int style = 1; style <= 172; ++style) {
+  const std::vector<int> chosen = StylesToMeasure();
+  for (std::size_t n = 0; n < chosen.size(); ++n) {
+    const int style = chosen[n];
     S().UseEffects.reset();
     S().UseEffects.set(std::size_t(style));
     double bestDraw = 1e9, bestPresent = 1e9, bestCopy = 1e9, bestRatio = 1e9, bestClient = 1e9;
@@ -351,7 +410,8 @@
       bestRatio = std::min(bestRatio, present / c);
     }
     if (bestDraw >= 1e9) {
-      std::printf("  %5d  no frames%s", style, style % 2 ? "                                   " : "\n");
+      std::printf("  %5d  no frames%s", style,
+                  AfterCell(n, chosen.size(), "                                   "));
       continue;
     }
     ++styles;
@@ -368,7 +428,7 @@
     }
     if (over > 20) overList = " (too many to list)";
     std::printf("  %5d  %7.2f  %10.2f  %12.2f  %5.2f (%5.2f)%s", style, bestDraw, bestPresent,
-                bestPresent / bestDraw, bestRatio, bestClient, style % 2 ? "     " : "\n");
+                bestPresent / bestDraw, bestRatio, bestClient, AfterCell(n, chosen.size(), "     "));
   }
   std::printf("\n  present/copy: mean %.2f, worst style %d at %.2f; %d of %d styles over 1.0:%s\n",
               styles ? sumRatio / styles : 0.0, worstStyle, worst, over, styles,
@@ -624,13 +684,34 @@
   std::set<std::string> sections;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--empty-window") == 0) return EmptyWindow();
+    if (std::strncmp(argv[i], kStylesOption, std::strlen(kStylesOption)) == 0) {
+      if (!ParseStyles(argv[i] + std::strlen(kStylesOption), gOnlyStyles)) {
+        std::fprintf(stderr,
+                     "bench_show: %s: the list takes numbers from 1 to %d and ranges of them, "
+                     "such as %s5,128-172\n",
+                     argv[i], kLastStyle, kStylesOption);
+        return 2;
+      }
+      continue;
+    }
     sections.insert(argv[i]);
   }
   for (const auto& name : sections) {
     if (name != "pace" && name != "main" && name != "memory" && name != "present" && name != "panzoom") {
-      std::fprintf(stderr, "usage: bench_show [present] [pace] [main] [memory] [panzoom]\n");
+      std::fprintf(stderr, "usage: bench_show [--styles=LIST] [present] [pace] [main] [memory] [panzoom]\n");
       return 2;
     }
+  }
+  if (gOnlyStyles.any()) {
+    // Only present and pace go through the styles one by one: they are what
+    // a list of styles asks for when no section is named.
+    if (sections.empty()) sections = {"present", "pace"};
+    if (sections.count("present") == 0 && sections.count("pace") == 0) {
+      std::fprintf(stderr, "bench_show: --styles needs the section present or pace\n");
+      return 2;
+    }
+    std::printf("Present and pace go through %zu of the %d styles only (--styles)\n\n", gOnlyStyles.count(),
+                kLastStyle);
   }
   auto wanted = [&](const char* name) { return sections.empty() || sections.count(name) != 0; };
   platform::linuxos::Install();
